The SSIP tests leave part of the parser's contract unchecked. Most event codes are checked only for being read, not for the kind they give. No test takes a reply while the next is still arriving, and the limit on lines per reply and the 18-digit limit on numbers are not tested. A text that itself contains the end mark is not tried either. A mistake there would confuse pause with resume or cut a spoken text short. Please have the tests cover these behaviours, including the largest line and reply still accepted, without weakening any existing check.

The parser turns the speech daemon's bytes into replies and events, and the speech engine presumably relies on both. The header promises more than these tests hold it to, so I go through its promises and look for the ones a wrong parser could break without a failure. The parser itself stays as it is; the work is in the tests alone.

The clearest gap is in the events. The table test declares its expectation as `bool event`, so it records whether `eventOf` gives something and not what it gives. Take a reply with code 703 and the lines "5" and "1". If `eventOf` returned `EventKind::end` for it instead of `EventKind::cancel`, a bool could not tell the two apart. The arrival test does look at a kind, but only at `begin` for code 701.

I want a check that names the kind for each code from 700 to 705. The enum lists `indexMark`, `begin`, `end`, `cancel`, `pause` and `resume`, which is the order of the protocol's codes, and 701 is already tied to `begin`. With the new table, 704 must give `pause` and 705 must give `resume`, so exchanging the two fails. Each row also carries message 5 and client 1. The values differ, so reading the two lines in the wrong order fails as well.

I could turn the bool in the present table into an optional kind. That would touch each of its rows, and the table already has its own job: it separates well-formed replies from malformed ones and covers message ids alongside. A second small table for kinds and values is easier to read, and the first keeps its checks exactly as they are.

The second gap is when replies become available. The `parse` helper collects with `take` and returns the whole vector, which suits comparing piece sizes but says nothing about a reader that takes between two arrivals. A socket reader probably works that way. A parser that lost the partial reply when `take` was called could pass unnoticed.

So I feed "208 OK CLIENT NAME SET\r\n702-12\r\n702" in one go. The first `take` must give the 208 reply and the second must give nothing, because the 702 event has only one continuation line and the start of another. After "-3\r\n702 END\r\n" arrives, the next `take` must give the event with the lines "12" and "3" and the text "END". The cut falls inside the code's line on purpose, so both the half line and the half reply have to survive the call to `take`.

The third gap is the limits. The broken-stream test has a line past `kLineLimit`, but the header also says that a reply of more than `kReplyLines` lines, which is 64, is not the daemon talking, and the list of inputs has no such reply. I build one with a small helper, because writing out that many lines by hand is pointless, and the accepting test needs a long reply too.

For the refused reply I use twice `kReplyLines`, so 128 lines. The header does not say whether the closing line counts towards the limit, and a test that insists on one line too many could settle a question the contract leaves open. At 128 lines either way of counting is past the limit, and the parser has to be broken with nothing to take. The comment above that test lists its inputs, so it has to name this one as well.

A refusal alone is a weak check, since a parser that refused far too early would pass it. I therefore want the accepting side too: a line of exactly `kLineLimit` bytes with its "\r\n" included, and a reply of exactly `kReplyLines` lines with its closing line included. The text of that line is 4090 characters, because "208 " and the line end take six of the 4096. The reply has 63 continuation lines and one closing line. Neither is longer than its limit, whichever way the limit is counted, and both must come out whole.

The fourth gap is `numberOf`, which the header defines as at most 18 digits and nothing else. It deserves direct checks, because the ids of messages and clients probably pass through it. I expect "999999999999999999", which is 18 nines, to give its value, and "1000000000000000000", which has 19 digits, to give nothing. The second value still fits in 64 bits, so only the digit limit can refuse it, not an overflow. An empty string, a sign, a space on either side and a trailing letter must also give nothing, while "0" is a valid number and must give zero rather than an empty result.

The fifth gap matters most to a listener. `speakData` closes the data with a lone dot, so a text with a lone dot on a line of its own could end the command early, and the daemon would read the rest of the text as commands. The check next to this place only covers "a.b", where the dot is inside a line. For "a\r\n.\r\nb" the result must be "a\r\n..\r\nb\r\n.\r\n", so that the only undoubled lone dot is the final one. I also try "a\r.b", because a lone "\r" is a line end too and the dot after it needs doubling, which gives "a\r\n..b\r\n.\r\n". A text of a single "\n" gives two empty lines before the end mark.

While I am in the arrival test, I also want the first reply checked in full. At present only its message id is compared, through `messageIdOf`. Checking its continuation line "12" and its closing text "OK MESSAGE QUEUED" for each piece size shows that a "\r\n" split between two pieces leaves no stray "\r" in either of them.

One point I leave out on purpose. The header says that a broken parser gives nothing more, but it is not clear whether that includes replies that were complete before the break and not yet taken. A check there would decide the matter on its own authority, so the test should not pretend that it is settled. The other expectations rest on the header's words, on the checks already present or, for codes 704 and 705, on the protocol's numbering together with the order of the enum.

@@ -1,5 +1,5 @@
-// The protocol's text: replies and events however the bytes arrive, broken streams, and
-// the data of a text.
+// The protocol's text: replies and events however the bytes arrive, the limits of a line and
+// of a reply, broken streams, the kinds and numbers of events, and the data of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,14 @@
     return replies;
 }
 
+// A 208 reply of that many lines, the closing one included: replyOfLines(3) is
+// "208-0\r\n208-1\r\n208 OK\r\n".
+std::string replyOfLines(std::size_t lines) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < lines; ++at) bytes += "208-" + std::to_string(at) + "\r\n";
+    return bytes + "208 OK\r\n";
+}
+
 TEST(SsipParser, RepliesAndEventsComeWholeAndInOrderHoweverTheBytesArrive) {
     const std::string bytes =
         "225-12\r\n225 OK MESSAGE QUEUED\r\n701-12\r\n701-3\r\n701 BEGIN\r\n208 OK CLIENT NAME SET\n702-12\r\n702-3\r\n";
@@ -35,6 +43,9 @@
         ASSERT_TRUE(ok) << piece;
         ASSERT_EQ(replies.size(), 3u) << piece;  // the last event has not ended yet
         EXPECT_EQ(ssip::messageIdOf(replies[0]), 12u);
+        EXPECT_EQ(replies[0].lines, std::vector<std::string>{"12"});
+        EXPECT_EQ(replies[0].text, "OK MESSAGE QUEUED");
+        EXPECT_FALSE(replies[0].event());
         // The 701 continuation lines carry 12 and then 3, read as message and client.
         const auto begin = ssip::eventOf(replies[1]);
         ASSERT_TRUE(begin);
@@ -48,13 +59,44 @@
     }
 }
 
+// A reader may take between two arrivals: a reply is there once its closing line is, and one
+// that has only begun keeps its first lines until the rest comes.
+TEST(SsipParser, AReplyIsGivenAsSoonAsItsClosingLineIsThere) {
+    ssip::Parser parser;
+    ASSERT_TRUE(parser.feed("208 OK CLIENT NAME SET\r\n702-12\r\n702"));
+    const auto first = parser.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, 208);
+    EXPECT_FALSE(parser.take());
+    ASSERT_TRUE(parser.feed("-3\r\n702 END\r\n"));
+    const auto second = parser.take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"12", "3"}));
+    EXPECT_EQ(second->text, "END");
+}
+
+// A line of kLineLimit bytes, its "208 " and \r\n included, and a reply of kReplyLines lines, its
+// closing one included, are still the daemon's.
+TEST(SsipParser, ALineAndAReplyAtTheirLimitsAreTakenWhole) {
+    const std::string text(ssip::Parser::kLineLimit - 6, 'x');
+    ssip::Parser parser;
+    ASSERT_TRUE(parser.feed("208 " + text + "\r\n" + replyOfLines(ssip::Parser::kReplyLines)));
+    const auto longLine = parser.take();
+    ASSERT_TRUE(longLine);
+    EXPECT_EQ(longLine->text, text);
+    const auto longReply = parser.take();
+    ASSERT_TRUE(longReply);
+    EXPECT_EQ(longReply->lines.size(), ssip::Parser::kReplyLines - 1);
+}
+
 // Each input breaks the parser: no code, two digits, a letter in the code, no space after it, a
-// 225 continuation ended by 226, a line past kLineLimit, and bytes that are not text. Once broken,
-// even a valid line is refused and nothing is taken.
+// 225 continuation ended by 226, a line past kLineLimit, a reply of twice kReplyLines, and bytes
+// that are not text. Once broken, even a valid line is refused and nothing is taken.
 TEST(SsipParser, AStreamThatIsNoProtocolBreaksItForGood) {
     const std::string tooLong = "208 " + std::string(ssip::Parser::kLineLimit, 'x') + "\r\n";
+    const std::string tooMany = replyOfLines(2 * ssip::Parser::kReplyLines);
     for (const std::string& bytes : {std::string("garbage\r\n"), std::string("20 OK\r\n"), std::string("2O8 OK\r\n"),
-                                    std::string("208OK\r\n"), std::string("225-1\r\n226 OK\r\n"), tooLong,
+                                    std::string("208OK\r\n"), std::string("225-1\r\n226 OK\r\n"), tooLong, tooMany,
                                     std::string("\x01\xfe ?? \r\n")}) {
         ssip::Parser parser;
         EXPECT_FALSE(parser.feed(bytes)) << bytes;
@@ -62,6 +104,37 @@
         EXPECT_FALSE(parser.feed("208 OK CLIENT NAME SET\r\n"));
         EXPECT_FALSE(parser.take());
     }
+}
+
+// The first two continuation lines are the message and the client; 700 has its mark as a third.
+TEST(SsipParser, EachEventCodeGivesItsKindMessageAndClient) {
+    struct Case {
+        ssip::Reply reply;
+        ssip::EventKind kind;
+    };
+    const Case cases[] = {
+        {{700, {"5", "1", "mark"}, "INDEX MARK"}, ssip::EventKind::indexMark},
+        {{701, {"5", "1"}, "BEGIN"}, ssip::EventKind::begin},
+        {{702, {"5", "1"}, "END"}, ssip::EventKind::end},
+        {{703, {"5", "1"}, "CANCELED"}, ssip::EventKind::cancel},
+        {{704, {"5", "1"}, "PAUSED"}, ssip::EventKind::pause},
+        {{705, {"5", "1"}, "RESUMED"}, ssip::EventKind::resume},
+    };
+    for (const auto& c : cases) {
+        const auto event = ssip::eventOf(c.reply);
+        ASSERT_TRUE(event) << c.reply.code;
+        EXPECT_EQ(event->kind, c.kind) << c.reply.code;
+        EXPECT_EQ(event->message, 5u) << c.reply.code;
+        EXPECT_EQ(event->client, 1u) << c.reply.code;
+    }
+}
+
+// The last refused text has 19 digits: it would fit in 64 bits, yet it is one digit too long.
+TEST(SsipParser, ANumberIsAtMostEighteenDigitsAndNothingElse) {
+    EXPECT_EQ(ssip::numberOf("0"), 0u);
+    EXPECT_EQ(ssip::numberOf("999999999999999999"), 999999999999999999u);
+    for (const char* text : {"", "-7", "+7", " 7", "7 ", "7a", "1000000000000000000"})
+        EXPECT_FALSE(ssip::numberOf(text)) << '"' << text << '"';
 }
 
 TEST(SsipParser, OnlyWellFormedEventsAndMessageIdsAreRead) {
@@ -99,6 +172,10 @@
     EXPECT_EQ(ssip::speakData(".\n.."), "..\r\n...\r\n.\r\n");
     EXPECT_EQ(ssip::speakData("a\r\nb\rc\n"), "a\r\nb\r\nc\r\n\r\n.\r\n");
     EXPECT_EQ(ssip::speakData("a.b"), "a.b\r\n.\r\n");
+    // An end mark inside the text does not end the data, and a lone \r begins a line too.
+    EXPECT_EQ(ssip::speakData("a\r\n.\r\nb"), "a\r\n..\r\nb\r\n.\r\n");
+    EXPECT_EQ(ssip::speakData("a\r.b"), "a\r\n..b\r\n.\r\n");
+    EXPECT_EQ(ssip::speakData("\n"), "\r\n\r\n.\r\n");
     EXPECT_EQ(ssip::speakData(""), "\r\n.\r\n");
 }
 
